The tests of `orvobj check` say that the first fault is named, but they hardly try it where two answers compete. Make them cover an object with two faults of different kinds, two unknown names, both damaged request records, and several data bytes past a unit's end. Also cover the lowest unit number that a one-unit module lacks, in contents and in labels, and a one-byte unit that overflows. With `--link`, cover longer file lists, a damaged file that is not first, and a library whose matching section no name asks for. The program itself must not change.

Most tests of `orvobj check` that expect a fault compare the complete error line, including the file offset, so they are strict about any single fault. What they leave open is the choice between faults. In the places I look at, each damaged object carries one fault, so a checker that names the last fault it meets could satisfy them as well as one that names the first. Since the first fault and its offset are the whole point of the command, I want objects where the two answers differ.

The overflow test shows this most clearly. It gives a unit of size 4 the five bytes 0xA1 to 0xA5 and looks up 0xA5 to get the expected offset. Its comment promises the offset of the first byte too much. Here, however, the first excess byte is also the last byte of the data, so the test does not separate the two readings.

With seven bytes, 0xA1 to 0xA7, in the same unit of size 4, the bytes at unit offsets 0 to 3 fit and 0xA5 at unit offset 4 is the first that does not. The last one is 0xA7, two file positions later if the data lies contiguously in the object. Today no input of this kind is tried. The new case still expects the offset of 0xA5, so a report that points at the end of the data fails there.

I also want a unit size other than 4 in that test, because a size of 4 proves little about whether the unit's own size is what counts. A unit of size 1 with the bytes 0xA4 and 0xA5 serves this. The data is chosen so that 0xA5 is again the first excess byte, which lets every case in the table share one lookup and one expected message. The existing five-byte object stays as the first case.

The unit numbers have a similar weakness. The stray contents record names unit 5 and the stray label names unit 3, both in a module with a single unit, whose number is 0. A bounds check that wrongly accepts a number equal to the unit count would still reject 3 and 5. Number 1 is the lowest invalid one, so I add it for the contents record and for the label, and keep the two existing numbers.

For the contents record with unit 1, I do not search for the bytes 0xF8, 0x00, 0x01. That sequence is less distinctive than the existing one ending in 0x05, and a count of one somewhere else in the object could resemble it. The two objects are built by identical calls except for the unit number, so the number sits at the same offset in both. I therefore take the offset from `stray_unit` and say so in a comment. The label case needs no search, because its expected offset is the last byte of the object.

Two faults in one object take two forms. The first is a copy of `truncated` whose byte at offset 7 becomes 0x33. It has a wrong version tag near its start and a cut at its end, and the expected line is the one for offset 7 with POINT 2. The second has two relocations that use the unknown names `ghost` and `phantom`, in that order, and expects the position just after `ghost` with POINT 31. This assumes that the checker goes through relocations in the order they are written, which is probably so, since the report is tied to a file position.

The test that compares `dump --offsets` with `check` damages the request-files tag and the request-libraries tag in turn, each time starting from a sound copy. The loop already works out both offsets, so I collect them: one further copy receives 0x33 at each offset, and the smaller offset is kept. After the loop this copy must be reported at that smaller offset. Taking the minimum avoids relying on the order in which the loop visits the records. I check only the start of the message, as the loop does, because its remaining text is not fixed there.

The `--link` table has lists of at most two files. I add `m.rov`, `nothing.rov`, `DATA.LIB`, where an unrelated object stands between the module and the library that provides DATA. This must pass with status 0. I also add `buf.rov` followed by `bad.rov`. The damaged file is named at offset 7 when it stands alone, and the same line is expected when a sound file precedes it.

The rule that a library is searched only for names still undefined deserves a negative case. The present case for it lists `buf.rov` before `DATA.LIB` and passes either way, because the section exists in both files. I build `OTHER.LIB` from a module that has a DATA section but defines only the label `other`, which `m.rov` does not refer to. With `m.rov` and `OTHER.LIB`, that module must stay out, so the expected result is the missing-section fault with POINT 33. If `check` took sections from unused library modules, it would print that no fault was found.

Putting `DATA.LIB` after `OTHER.LIB` must turn that result back into a pass, because the second library does provide `buf`. The pair shows that the first library fails for want of a requested name, and that it does not stop the search. I build the extra module inside the test and do not give `buffer_module` a parameter, since only this test needs it.

I prefer rows in the existing tables to separate tests, because the loops already compare status, output and the full error line. The overflow test becomes a table for the same reason. It can then use `check` and `hex_offset` in place of its own call and its own formatting, and it also gains the comparison of standard output with the empty string. No existing input or expected text is dropped, and no new header is needed, since `std::min` comes from `algorithm` just as `std::find` does.

@@ -64,6 +64,18 @@
     Bytes stray_unit = module([](ObjectWriter& w) { w.contents(5, {{0, {0}}}); });
     // A label in unit 3 of a module with one unit.
     Bytes stray_label = module([](ObjectWriter& w) { w.labels(3, {{0, "x"}}); });
+    // The same two with the lowest number that is no unit of the module.
+    Bytes next_unit = module([](ObjectWriter& w) { w.contents(1, {{0, {0}}}); });
+    Bytes next_label = module([](ObjectWriter& w) { w.labels(1, {{0, "x"}}); });
+    // Two faults in one object: the wrong tag comes before the cut.
+    Bytes tag_and_cut = truncated;
+    tag_and_cut[7] = 0x33;
+    // Two unknown names, each in a relocation of its own.
+    Bytes two_ghosts = module([](ObjectWriter& w) {
+        w.relocation(0, {{0, REL_ADDRESS, 2, Expr(constant_term(0), name_term("ghost"))},
+                         {2, REL_ADDRESS, 2, Expr(constant_term(0), name_term("phantom"))}});
+        w.contents(0, {{0, {0, 0, 0, 0}}});
+    });
 
     const std::string six = " (the link stops with ERROR NO.6: Internal error at POINT ";
     const struct {
@@ -85,6 +97,19 @@
          hex_offset(stray_label.size() - 1) +
              ": expected public labels that name only units of their own module, whose records end here" + six +
              "7.1)"},
+        // Only the number differs from stray_unit, so it has the same offset.
+        {"a contents record of the unit after the last", next_unit,
+         hex_offset(find_bytes(stray_unit, {0xF8, 0x00, 0x05}) + 1) +
+             ": expected a unit number of the module's own units in a contents record" + six + "24.4)"},
+        {"a label of the unit after the last", next_label,
+         hex_offset(next_label.size() - 1) +
+             ": expected public labels that name only units of their own module, whose records end here" + six +
+             "7.1)"},
+        {"a wrong tag in a truncated file", tag_and_cut,
+         hex_offset(7) + ": expected the version record's tag F1" + six + "2)"},
+        {"two names the module does not know", two_ghosts,
+         "before " + hex_offset(find_bytes(two_ghosts, {'g', 'h', 'o', 's', 't', 0}) + 6) +
+             ": expected a name that the link knows (the module's external references lack it)" + six + "31)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,21 +147,33 @@
     }
 }
 
-// Data past a unit's end is named with the offset of its first byte too much.
+// Data past a unit's end is named with the offset of its first byte too much,
+// which is 0xA5 in every case here.
 TEST(OrvobjCheck, DataPastTheUnitsEndHasItsOffset) {
-    ObjectWriter w;
-    w.header("m.asm").units({{"P", 0, 0, 0, 4}});
-    w.contents(0, {{0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}});
-    const Bytes object = w.end().bytes();
-    TempDir dir;
-    dir.write("m.rov", object);
-    RunResult run = run_program(ORVOBJ_PATH, dir.path(), {"check", "m.rov"});
-    EXPECT_EQ(run.status, 1);
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "offset 0x%06zX", std::size_t(std::find(object.begin(), object.end(), 0xA5) - object.begin()));
-    EXPECT_EQ(run.err, "orvobj: m.rov, " + std::string(offset) +
-                           ": expected no more data bytes than the unit's size holds (the link stops with ERROR NO.6: "
-                           "Internal error at POINT 26.4)\n");
+    ObjectWriter small;
+    small.header("m.asm").units({{"P", 0, 0, 0, 1}}).contents(0, {{0, {0xA4, 0xA5}}});
+    const struct {
+        const char* what;
+        Bytes object;
+    } cases[] = {
+        {"one byte too much",
+         module([](ObjectWriter& w) { w.contents(0, {{0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}}); })},
+        {"three bytes too much",
+         module([](ObjectWriter& w) { w.contents(0, {{0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}}}); })},
+        {"one byte too much for a unit of one byte", small.end().bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("m.rov", c.object);
+        RunResult run = check(dir, "m.rov");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        const auto excess = std::find(c.object.begin(), c.object.end(), 0xA5);
+        EXPECT_EQ(run.err, "orvobj: m.rov, " + hex_offset(std::size_t(excess - c.object.begin())) +
+                               ": expected no more data bytes than the unit's size holds (the link stops with ERROR "
+                               "NO.6: Internal error at POINT 26.4)\n");
+    }
 }
 
 // Every record of the header has its own offset in "dump --offsets", and a
@@ -147,6 +184,8 @@
     dir.write("putc.rov", sound);
     RunResult dumped = run_program(ORVOBJ_PATH, dir.path(), {"dump", "--offsets", "putc.rov"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
+    Bytes both = sound;
+    std::size_t first = sound.size();
     for (const auto& [record, tag] : {std::pair{"request-files", 0xF1}, std::pair{"request-libraries", 0xF2}}) {
         SCOPED_TRACE(record);
         const std::size_t line = dumped.out.find(std::string("\n") + record);
@@ -161,7 +200,14 @@
         RunResult run = check(dir, "m.rov");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("orvobj: m.rov, " + hex_offset(offset) + ": ", 0), 0u) << run.err;
-    }
+        both[offset] = 0x33;
+        first = std::min(first, offset);
+    }
+    // With both records damaged, the earlier one is named.
+    dir.write("m.rov", both);
+    RunResult run = check(dir, "m.rov");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("orvobj: m.rov, " + hex_offset(first) + ": ", 0), 0u) << run.err;
 }
 
 }  // namespace
@@ -199,6 +245,11 @@
     Bytes damaged = buffer_module();
     damaged[7] = 0x33;
     dir.write("bad.rov", damaged);
+    // A DATA section again, but under a label that M does not refer to.
+    ObjectWriter other;
+    other.header("other.asm").units({{"DATA", 1, 0, 0, 6}}).labels(0, {{0, "other"}});
+    dir.write("other.rov", other.end().bytes());
+    ASSERT_EQ(run_program(ORVLIB_PATH, dir.path(), {"create", "OTHER.LIB", "other.rov"}).status, 0);
 
     const std::string data_name = "before " + hex_offset(find_bytes(sizing, {'D', 'A', 'T', 'A', 0}) + 5);
     const std::string stops = " (the link stops with ERROR NO.6: Internal error at POINT ";
@@ -212,6 +263,17 @@
         {{"--link", "m.rov", "DATA.LIB"}, 0, ""},
         // The library is searched only for names still undefined.
         {{"--link", "buf.rov", "DATA.LIB"}, 0, ""},
+        {{"--link", "m.rov", "nothing.rov", "DATA.LIB"}, 0, ""},
+        // No name asks for the module of OTHER.LIB, so its DATA does not count.
+        {{"--link", "m.rov", "OTHER.LIB"},
+         1,
+         "orvobj: m.rov, " + data_name + ": expected the name of a section that some module of the link has" +
+             stops + "33)\n"},
+        {{"--link", "m.rov", "OTHER.LIB", "DATA.LIB"}, 0, ""},
+        // A damaged file is named after a sound one too.
+        {{"--link", "buf.rov", "bad.rov"},
+         1,
+         "orvobj: bad.rov, " + hex_offset(7) + ": expected the version record's tag F1" + stops + "2)\n"},
         {{"--link", "m.rov", "nothing.rov"},
          1,
          "orvobj: m.rov, " + data_name + ": expected the name of a section that some module of the link has" +
